The canvas scaler tests treat the corner button as either wholly on the logical screen or wholly off it, judged by its centre. At 4:3 halfway the button is cut by the edge, yet its visible part is never tapped, and both corner taps land above the window, where no finger can press. A shape that keeps the centre in view but cuts the edges cannot be described at all.

Taps should be checked on the button's centre and near each of its corners, including on a tall screen that crops it. Each tap should be judged by itself, so a failure shows which point disagrees.

The weight test sorts its cases with one flag, `cornerShown`, which says whether the corner button's centre is within the logical screen. That flag then decides the expected result of two different taps: one on the centre and one on the point (-48, 48), near the button's top-left corner. This only works if both points always fall on the same side of the screen's edge. The comment beside the second point says as much for the cases where the centre is off screen. So the test depends on its cases having been chosen to suit it, and a button that is partly cut off does not fit.

The 4:3 halfway case, a 768 x 1024 window, shows what gets missed. The layout grows by about 1.155 around (360, 640), which puts the button's centre at about (706, 1310) and the point (-48, 48) at about (651, 1365). Both are above the logical limit of 1280. The letterbox scale is 0.8 with no vertical offset, so these taps go to pixel heights of about 1048 and 1092 in a window 1024 pixels high. No real finger could press there, so the expected silence proves little.

The same button still has a visible strip in that case. Its lower edge is at about 1252, so a point two units inside its bottom-left corner lands at about (651, 1254), which is on the logical screen. A player would see that part and expect it to respond. The present lines never tap it, so hit testing could drop a button as soon as its centre left the screen and this test would still pass.

The bottom-right corner is just as useful. Its point lands at about (762, 1254), to the right of the logical width of 720 but still inside the window, at a pixel x of about 705 out of 768. That is the side bar, where a finger really can press and where the button must not answer. So one cut-off button gives a hit and a miss that both matter in practice.

The opposite situation cannot be written in the table at all. On a 1080 x 2340 screen at weight 0.25 the layout grows by about 1.051. The centre sits at about (675, 1249), which is shown, while the point (-48, 48) lies at a height of about 1300, which is not. With `cornerShown` set to true the test would expect two corner clicks and should get one. With it set to false, the check on the centre itself would fail. The fault is in the flag, not in any particular row.

I therefore probe five points on the button, namely its centre and a point two units inside each corner, and I decide for each point whether it lies within the logical screen. A point that does has to produce exactly one click on "corner", and a point that does not has to produce no click. The limits stay as they are, right and top, because the button sits up and to the right of the centre from which the layout grows.

If the expectation came only from the transform, a scaler that put the button in the wrong place could move the expectation along with it. The table therefore keeps an independent figure, the number of probes that should be shown. It is 5 for the three shapes that leave the layout at its letterbox size, 1 for 4:3 halfway, 2 for the new tall case, and 0 for 16:9 halfway and for 19.5:9 matching the height. I could have used a flag for each point, but a count keeps every row short and still fails when the crop changes.

`Tap` now clears `clicks` before pressing and returns what that one press and release produced. At present the three taps share one list, so an unexpected list does not say which tap was wrong, and a missing click on one point could be hidden by an extra one on another. With a result for each tap, and the probe's local coordinates in the trace, a failure points to one spot on the button. The tap on the middle button gets the same treatment and must give just "middle".

Rounding deserves a look, because a probe that landed almost on an edge would make the test fragile. The closest ones are the right-hand probes in the new case, at about 725.6 against a limit of 720, and the lower probes at 19.5:9 matching the height, at about 1288 against 1280. Those margins are several logical points, far more than float error. I avoid the halfway weight at 19.5:9 because it would put the centre only about 0.3 above the limit.

I expect the raycaster to refuse points beyond the logical width as it already refuses points above the logical height, though that code still has to be checked. The present case at 19.5:9 matching the height supports this, since its tap at about (667, 1405) lies inside the window in the top bar and must not click. `CanvasScaler` itself documents that whatever lies beyond the logical screen is not shown. The change is therefore confined to what the test asks, and no engine behaviour needs to move.

@@ -79,7 +79,7 @@
         scaler = root->AddComponent<CanvasScaler>();
         scaler->matchWidthOrHeight = 0.5f;
         // The corner button reaches to (710, 1270), 10 units short of the layout's edges, so a
-        // small enlargement is enough to push it off the screen.
+        // small enlargement is enough to push its outer edges off the screen.
         corner = Button("corner", {660, 1220});
         middle = Button("middle", {360, 640});
     }
@@ -107,11 +107,14 @@
             .x;
     }
     // Press and release go into separate frames, and the click is complete after the second one.
-    void Tap(Vector2 pixels) {
+    // Returns the clicks of this tap alone.
+    std::vector<std::string> Tap(Vector2 pixels) {
+        clicks.clear();
         Input::InjectPointerDown(pixels);
         Step();
         Input::InjectPointerUp(pixels);
         Step();
+        return clicks;
     }
 };
 
@@ -132,25 +135,30 @@
 }
 
 // The weight decides the buttons' size on screen, the layout staying centred; taps reach
-// what is drawn where it is drawn, and nothing beyond the logical screen.
+// what is drawn where it is drawn, and nothing beyond the logical screen. A button that the
+// screen's edge cuts through still takes taps on the part that shows.
 TEST_F(CanvasScalerTest, TheWeightSizesTheLayoutAndTapsFollowIt) {
     struct Case {
         const char* shape;
         int width, height;
         float match;
-        // Whether the corner button's centre still falls within the logical screen.
-        bool cornerShown;
+        // How many of the five points tapped on the corner button, its centre and one near each of
+        // its corners, fall within the logical screen.
+        int pointsShown;
     };
     // At 4:3 halfway the factor is 0.924 and the letterbox scale 0.8, so the layout grows by 1.155
-    // about its centre. The corner's y becomes 640 + 580 x 1.155, about 1310, beyond 1280.
-    // Matching the height gives 0.8 / 0.8 = 1 and leaves it in place.
+    // about its centre. The corner's y becomes 640 + 580 x 1.155, about 1310, beyond 1280, but the
+    // button's lower edge, at about 1252, still shows. Matching the height gives 0.8 / 0.8 = 1 and
+    // leaves it in place. At 19.5:9 a quarter of the way the layout grows by 1.051: the button's
+    // centre shows, at about (675, 1249), while its right and top edges are cut off.
     const Case cases[] = {
-        {"4:3 matching the height", 768, 1024, 1, true},
-        {"4:3 halfway", 768, 1024, 0.5f, false},
-        {"16:9 matching the height", 1280, 720, 1, true},
-        {"16:9 halfway", 1280, 720, 0.5f, false},
-        {"19.5:9 matching the width", 1080, 2340, 0, true},
-        {"19.5:9 matching the height", 1080, 2340, 1, false},
+        {"4:3 matching the height", 768, 1024, 1, 5},
+        {"4:3 halfway", 768, 1024, 0.5f, 1},
+        {"16:9 matching the height", 1280, 720, 1, 5},
+        {"16:9 halfway", 1280, 720, 0.5f, 0},
+        {"19.5:9 matching the width", 1080, 2340, 0, 5},
+        {"19.5:9 a quarter of the way", 1080, 2340, 0.25f, 2},
+        {"19.5:9 matching the height", 1080, 2340, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -163,25 +171,20 @@
         EXPECT_NEAR(centre.x, c.width / 2.0f, 0.01f);
         EXPECT_NEAR(centre.y, c.height / 2.0f, 0.01f);
 
-        // The corner button's own centre, and a point just inside its edge.
-        const Vector2 cornerAt = Screen::LogicalToPixels(corner->transform()->position().XY());
-        // Two units inside the button's left and top edges. In the cases where the centre is off
-        // the screen this point is above the top edge as well, so neither tap may click.
-        const Vector2 inside = Screen::LogicalToPixels(corner->transform()->TransformPoint({-48, 48, 0}).XY());
-        const Vector2 logical = Screen::PixelsToLogical(cornerAt);
-        // Only the right and top limits matter, as the button sits up and to the right of the
-        // centre from which the layout grows.
-        const bool onScreen = logical.x <= Screen::LogicalWidth && logical.y <= Screen::LogicalHeight;
-        EXPECT_EQ(onScreen, c.cornerShown);
-        // The clicks pile up in the fixture, so each case starts with an empty list.
-        clicks.clear();
-        Tap(inside);
-        Tap(cornerAt);
-        Tap(centre);
-        const std::vector<std::string> wanted =
-            c.cornerShown ? std::vector<std::string>{"corner", "corner", "middle"}
-                          : std::vector<std::string>{"middle"};
-        EXPECT_EQ(clicks, wanted);
+        // The corner button's own centre, and the points two units inside its corners.
+        int shown = 0;
+        for (Vector2 local : {Vector2{0, 0}, {-48, -48}, {48, -48}, {-48, 48}, {48, 48}}) {
+            SCOPED_TRACE("at " + std::to_string(local.x) + ", " + std::to_string(local.y));
+            const Vector2 logical = corner->transform()->TransformPoint(local).XY();
+            // Only the right and top limits matter, as the button sits up and to the right of the
+            // centre from which the layout grows.
+            const bool onScreen = logical.x <= Screen::LogicalWidth && logical.y <= Screen::LogicalHeight;
+            if (onScreen) ++shown;
+            EXPECT_EQ(Tap(Screen::LogicalToPixels(logical)),
+                      onScreen ? std::vector<std::string>{"corner"} : std::vector<std::string>{});
+        }
+        EXPECT_EQ(shown, c.pointsShown);
+        EXPECT_EQ(Tap(centre), std::vector<std::string>{"middle"});
     }
 }
 
